Printing a grid asks the device for 10 mm margins on every side. A printer that cannot print that near to one edge, for example because it needs 12.7 mm at the bottom, refuses the whole request. The refusal goes unnoticed, and the page keeps whatever margins the device had before, on all four sides. A printout can then run close to the edges on sides where 10 mm was possible. Each side should get 10 mm, or the printer's own minimum where that is wider. PDF files and the first-page image should keep their 10 mm margins.

`setUpPage` turns the page and then calls `setPageMargins` with `kMarginMm`, which is 10, for all four sides. `QPagedPaintDevice::setPageMargins` returns a `bool`, because the page layout behind it checks the margins against the minimum that the device allows. The call is all or nothing: if one side is below its minimum, none of the four values is taken. The present code drops the return value, so a refusal leaves no trace.

The comment above that call shows that the author has printer limits in mind, since it says that many printers cannot print nearer to the edge than a few millimetres. The code therefore assumes that 10 mm is always enough. That holds for most printers, but some need more on one edge, typically the one where the paper is gripped, and one such edge is enough to lose the other three margins too.

Take an A4 portrait page on a printer with minimum margins of 4.2 mm left, top and right and 12.7 mm at the bottom, whose current margins are those same values. Under the present lines the request for 10 on each side fails because 10 is less than 12.7. The left, top and right margins stay at 4.2, and the space between the margins is 201.6 mm wide and 280.1 mm high. With the new lines the request is 10, 10, 10 and 12.7, which the layout accepts, and the space becomes 190 mm by 274.3 mm.

The second example is a device without minimum margins, which is what I expect of a PDF writer. Its minimum is 0 on each side, so the larger of 10 and 0 is 10 everywhere. The request is then the same as today, and an A4 portrait page keeps 190 mm by 277 mm between its margins. This matters because the PDF export prints through `printGridOn` as well, and its pages must not move.

I put the rule into a small helper, `pageMargins`, which takes a `QPageLayout` and gives the margins in millimetres. It takes the layout by value because it switches the units to millimetres before it reads `minimumMargins`, and the caller's layout should not change through that. The device converts its own minimums to millimetres when it gets the request in that unit. Starting from the same layout, both conversions should give the same rounded numbers, so a side that sits exactly at its minimum should not be refused over a rounding difference.

The order inside `setUpPage` matters. The minimum margins belong to the sides of the page as it is turned, and a printer may report different ones for landscape. So I read `device.pageLayout()` after `setPageOrientation`, as the present code already sets the margins after the orientation. Reading the layout earlier could put the wide minimum on the wrong side.

One alternative is to check the return value and, on failure, set the printer's minimum margins on all sides. That makes the result predictable, but it still gives up 10 mm on the three sides that could have it. Another is to raise all four sides to the largest minimum, which keeps the page symmetrical but wastes space and could push columns onto a further page. Newer Qt releases can clamp margins inside `QPageLayout`, but relying on that would raise the Qt version the program needs. Taking the maximum for each side works with the calls that Qt has long had.

The rest of `printGridOn` needs no new logic. It takes the page rectangle from `device.pageLayout()` after `setUpPage` has run, so it follows the margins that the device really has, and that rectangle is what goes to `paintGridPages`. I only add a comment there, so that nobody later replaces the read-back with a rectangle computed from `kMarginMm`. On an affected printer the narrower page may shrink the type a little or change the page count, which is the correct consequence of the wider margins.

`firstPrintPage` builds its own A4 layout with the same four `kMarginMm` values. I let it use the helper too, so that the margin rule stands in one place. Its layout is created without minimum margins, so the helper gives 10 on each side and the image keeps its size. The comment on `kMarginMm` now has to say that 10 mm is the wanted margin and not a guaranteed one.

A test can pin down the unchanged case easily: print to a PDF device and check that `pageLayout().margins()` is 10 mm on all sides, upright and turned. The refused case needs a paged device whose layout has a minimum above 10 mm on one side. A small `QPagedPaintDevice` for tests or a configured printer would probably do, and the check would be 12.7 on that side and 10 on the other three. The image of the first page should also keep its pixel size at a given `dpi`.

@@ -8,6 +8,7 @@
 #include "ui/window.h"
 
 #include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The printed page: 10 mm margins on every side.
+// The printed page: 10 mm margins on every side, wider only on a side where the printer cannot
+// print that near to the edge (pageMargins).
 constexpr double kMarginMm = 10;
 
 // The rows that fit a page under the header row (and the title), at least one: the printing
@@ -44,11 +46,22 @@
     out.pageNumber(number);
 }
 
+// The margins for a page of this layout, in millimetres: on each side kMarginMm, or the least
+// margin the layout allows there when that is wider. A layout refuses all four margins when one
+// of them is below its least, and would keep the ones it had.
+QMarginsF pageMargins(QPageLayout layout) {
+    // The least margins come in the layout's own units.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const auto side = [](qreal leastMm) { return std::max<qreal>(kMarginMm, leastMm); };
+    return QMarginsF(side(least.left()), side(least.top()), side(least.right()),
+                     side(least.bottom()));
+}
+
 void setUpPage(QPagedPaintDevice& device, bool landscape) {
     device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // Margins that printers keep: many cannot print nearer to the edge than a few millimetres.
-    device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                          QPageLayout::Millimeter);
+    // Only now, with the page turned: the least margins belong to the sides of the turned page.
+    device.setPageMargins(pageMargins(device.pageLayout()), QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -82,6 +95,7 @@
     setUpPage(device, c.landscape);
     QPainter p;
     if (cols.columns.empty() || !p.begin(&device)) return 0;
+    // As the device has it now: its margins may be wider than kMarginMm.
     QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     page.moveTo(0, 0);
     const int pages = paintGridPages(grid, cols, p, device, page, [&] { return device.newPage(); });
@@ -91,9 +105,11 @@
 QImage firstPrintPage(const Control& grid, const PrintChoices& choices, int dpi) {
     const PrintChoices c = fitted(grid, choices);
     const PrintColumns cols = printColumns(grid, c.columns);
-    QPageLayout layout(
-        QPageSize(QPageSize::A4), c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-        QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+    // No printer, so no least margins: kMarginMm on every side.
+    QPageLayout layout(QPageSize(QPageSize::A4),
+                       c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
+                       QPageLayout::Millimeter);
+    layout.setMargins(pageMargins(layout));
     QRect page = layout.paintRectPixels(dpi);
     page.moveTo(0, 0);
     QImage image(page.size(), QImage::Format_RGB32);
